The edit-mode test takes a note through one round of typing and saving. Nothing checks what happens when a saved note is edited again, even though its picture has a new name by then. It also goes unnoticed if Save disturbs another note of the category, and the stored picture is compared by size alone. Cover a second round that starts from the saved page: both typed texts and the picture must be in the store, and the other note must be as it was first stored. Compare stored pictures byte for byte. The present checks must keep their strength.

The present case types "xyz" into a note whose page shows pic.gif, saves it, and checks the stored note. It then opens the note again, enters edit mode and confirms that the editor shows temp/0.gif and is not dirty. It stops there, just before the step a user takes most often with a note, which is to change it again.

That second save differs from the first in a way that matters. In the first round the page refers to pic.gif, and Save stores the picture as 0.gif. In the second round the page already refers to 0.gif, so the name that Save reads from is probably also the name it writes to. A fault in handling that situation could lose the picture or duplicate it, and a test that ends after one save would never notice.

Two smaller weaknesses lie in the same lines. The stored picture is checked with `stored.files[0].second.Count()` against `picture_.size()`. If the store held a block of the right length with one byte changed, that comparison would still pass. The setup also stores a single note, so there is no neighbour that a misdirected write could damage.

I add a second case instead of lengthening the existing one. The existing case has a clear subject, which is one save and one reopening, and its name says so. A failure in the second round is easier to read when it appears under its own name, and the fixture gives each case a fresh book anyway.

A second case needs the same typing sequence, including the loop that clicks and types again until the editor reports a change. That loop exists because a busy machine may not have given the editor its focus yet, so a copy of it would be a second place to tune. I move it into the fixture as `TypeIntoFirstLine`, with the same three attempts, the same growing pause of 300 ms per attempt and the same 5000 ms waits. Both assertions at its end stay: the editor must be dirty, and the document must hold the typed text.

The horizontal position becomes a parameter, because the second round should not click where the first one did. The first click, 40 pixels from the left edge, lands inside "first line", and "xyz" goes in there. A second click at 40 could place the caret between the letters just typed, and a result such as "xabcyz" would fail the search for "xyz" although the program did nothing wrong. At 160 pixels the click should fall to the right of this short line, where the caret goes to the end of the line. "abc" then lands after the existing text and "xyz" stays whole.

Saving moves into the fixture as well, as `SaveTheNote`. It clicks Save, runs the loop for 200 ms, expects a clean editor and reads the note by its id through `NotesStore()`. It then requires exactly one stored file and compares its bytes with `picture_`. Both cases therefore get the stricter comparison. For a block of the correct size with one wrong byte, the present check compares two equal numbers and passes, whereas the new one compares two different strings and fails. The first case keeps its own expectations that the text contains `src="0.gif"` and that the file is called 0.gif.

The stricter comparison should hold with the program as it is. After reopening, the existing case already compares the file temp/0.gif with `picture_` in full, and that file is written from the stored note. If the stored bytes differed, that check would probably be failing today.

Entering edit mode for the second time needs some care about what to wait for. `EnterEditMode` returns as soon as the document contains the expected text. Waiting for "xyz" could be satisfied by the document left in the editor from the first round, before the saved page has been loaded. I wait for the full path of temp/0.gif instead, which the page typed into in the first round did not have when it was loaded. Only then do I check that "xyz" is in the page. The existing case already shows that the reopened page contains that path.

After the second save I expect both "xyz" and "abc" in the stored text. I do not fix the picture's name to 0.gif in this case. The property that matters is that the page and the file list agree, so I take the name from the stored file and look for it in a `src` attribute of the text. If the page named 0.gif while the stored file was called something else, the picture would be missing for the user, and this check would fail.

For the neighbour, the setup stores another note in the same category after the first one, with its own page and a copy of the same file list. Its picture is therefore also called pic.gif. The shared name is deliberate, because a mix-up by file name is the most likely way for one note's save to reach another note. At the end of the new case its text must equal the page it was created with, and its one file must still be called pic.gif with the original bytes. It is added through a fresh `RecordedNote`, since the first object has already been through `AddNote` and may carry an id.

The additional note should not affect the existing case. The edited note is still added first, and it is looked up by its id and not by a fixed position. The new note's id is kept in its own member, `otherNote_`.

The helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the setup already does for its own steps. Without it, a failed read in `SaveTheNote` would let the case go on and index an empty `files` vector. The opening comment of the file describes a single round, so it gains a sentence about the second round and the other note.

@@ -1,6 +1,7 @@
 // Native test of edit mode on a real X display (run under Xvfb): a note with a picture is shown,
 // switched into the real editor, typed into, saved with Save, and opened again from the store:
-// the typed text and the picture, renamed by its element, come back.
+// the typed text and the picture, renamed by its element, come back. A second round adds to the
+// saved page, and the other note of the category stays as it was stored.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +25,15 @@
 namespace {
 
 using scrivtest::ReadAll;
+
+// The page of the note beside the edited one; its picture has the same name.
+const char16_t kOtherPage[] =
+    u"<html><head><title>Other</title></head><body><p>other line</p>"
+    u"<img src=\"pic.gif\"></body></html>";
+
+std::string BytesOf(const VectorXP<unsigned char>& block) {
+  return std::string(reinterpret_cast<const char*>(block.Data()), block.Count());
+}
 
 class NoteCommandsNative : public scrivtest::NativeFixture {
  protected:
@@ -50,6 +60,12 @@
       std::copy(picture_.begin(), picture_.end(), bytes.Data());
       n.files.push_back(RecordedNote::File(StringXP<char16_t>(u"pic.gif"), bytes));
       note_ = db.AddNote(&n);
+      RecordedNote other;
+      other.categoryId = category_;
+      other.title = StringXP<char16_t>(u"Other");
+      other.text = StringXP<char16_t>(kOtherPage);
+      other.files = n.files;
+      otherNote_ = db.AddNote(&other);
     }
     CategoryList = nullptr;
     RecordList = nullptr;
@@ -85,9 +101,38 @@
     return html;
   }
 
+  // Types text into the first line of the real editor, clicking x pixels from its left edge;
+  // waits until the document holds the text.
+  void TypeIntoFirstLine(int x, const std::string& text) {
+    TDHTMLEdit* editor = FormSecond->DHTMLEdit1;
+    const TPoint origin = editor->ClientToScreen(TPoint(0, 0));
+    // The editor may still be taking its document and the focus on a busy machine: click and
+    // type again until a change is reported.
+    for (int attempt = 1; attempt <= 3 && !editor->IsDirty(); ++attempt) {
+      platform::native::ClickAt(origin.x + x, origin.y + 16);
+      platform::native::PumpFor(300 * attempt);
+      platform::native::TypeText(text);
+      platform::native::PumpUntil([&] { return editor->IsDirty(); }, 5000);
+    }
+    ASSERT_TRUE(editor->IsDirty());
+    ASSERT_TRUE(platform::native::PumpUntil(
+        [&] { return editor->DocumentHTML().find(AnsiToWide(text)) != std::u16string::npos; }, 5000));
+  }
+
+  // Save from the menu; stored becomes the note as the store then holds it, with its one picture.
+  void SaveTheNote(RecordedNote& stored) {
+    FormScrivalon->Save1->Click();
+    platform::native::PumpFor(200);
+    EXPECT_FALSE(FormSecond->DHTMLEdit1->IsDirty());
+    ASSERT_TRUE(CurrentDB->NotesStore().GetById(note_, stored));
+    ASSERT_EQ(stored.files.size(), 1u);
+    EXPECT_EQ(BytesOf(stored.files[0].second), picture_);
+  }
+
   std::string picture_;
   uint32_t category_ = 0;
   uint32_t note_ = 0;
+  uint32_t otherNote_ = 0;
 };
 
 TEST_F(NoteCommandsNative, EditedNoteIsSavedWithItsPictureAndReopens) {
@@ -100,30 +145,14 @@
 
   // Typed into the first line of the real editor.
   TDHTMLEdit* editor = FormSecond->DHTMLEdit1;
-  const TPoint origin = editor->ClientToScreen(TPoint(0, 0));
-  // The editor may still be taking its document and the focus on a busy machine: click and
-  // type again until a change is reported.
-  for (int attempt = 1; attempt <= 3 && !editor->IsDirty(); ++attempt) {
-    platform::native::ClickAt(origin.x + 40, origin.y + 16);
-    platform::native::PumpFor(300 * attempt);
-    platform::native::TypeText("xyz");
-    platform::native::PumpUntil([&] { return editor->IsDirty(); }, 5000);
-  }
-  ASSERT_TRUE(editor->IsDirty());
-  ASSERT_TRUE(platform::native::PumpUntil(
-      [&] { return editor->DocumentHTML().find(u"xyz") != std::u16string::npos; }, 5000));
-
-  FormScrivalon->Save1->Click();
-  platform::native::PumpFor(200);
-  EXPECT_FALSE(editor->IsDirty());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoFirstLine(40, "xyz"));
+
   RecordedNote stored;
-  ASSERT_TRUE(CurrentDB->NotesStore().GetById(note_, stored));
+  ASSERT_NO_FATAL_FAILURE(SaveTheNote(stored));
   const std::string text = WideToAnsi(stored.text.ToStdString());
   EXPECT_NE(text.find("xyz"), std::string::npos) << text;
   EXPECT_NE(text.find("src=\"0.gif\""), std::string::npos) << text;
-  ASSERT_EQ(stored.files.size(), 1u);
   EXPECT_EQ(WideToAnsi(stored.files[0].first.ToStdString()), "0.gif");
-  EXPECT_EQ(stored.files[0].second.Count(), picture_.size());
 
   // Out of edit mode without a question (nothing unsaved), then the note from the store again.
   FormScrivalon->EditRecord1->Click();
@@ -138,4 +167,37 @@
   EXPECT_FALSE(editor->IsDirty());
 }
 
+TEST_F(NoteCommandsNative, SecondEditAddsToTheSavedNoteAndLeavesTheOtherNote) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheNote());
+  EnterEditMode(u"first line");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoFirstLine(40, "xyz"));
+  RecordedNote first;
+  ASSERT_NO_FATAL_FAILURE(SaveTheNote(first));
+  FormScrivalon->EditRecord1->Click();
+  platform::native::PumpFor(300);
+  ASSERT_FALSE(FormScrivalon->EditRecord1->Checked());
+
+  // The renamed picture tells the saved page from the one the editor held before. The click
+  // right of the text puts the caret at the end of the line, clear of what was typed first.
+  ASSERT_NO_FATAL_FAILURE(ShowTheNote());
+  const std::u16string again = EnterEditMode(AnsiToWide(dir_ + "temp/0.gif"));
+  EXPECT_NE(again.find(u"xyz"), std::u16string::npos) << WideToAnsi(again);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoFirstLine(160, "abc"));
+  RecordedNote second;
+  ASSERT_NO_FATAL_FAILURE(SaveTheNote(second));
+  const std::string text = WideToAnsi(second.text.ToStdString());
+  EXPECT_NE(text.find("xyz"), std::string::npos) << text;
+  EXPECT_NE(text.find("abc"), std::string::npos) << text;
+  const std::string name = WideToAnsi(second.files[0].first.ToStdString());
+  EXPECT_NE(text.find("src=\"" + name + "\""), std::string::npos) << text;
+
+  // The other note is as SetUp stored it.
+  RecordedNote other;
+  ASSERT_TRUE(CurrentDB->NotesStore().GetById(otherNote_, other));
+  EXPECT_TRUE(other.text.ToStdString() == kOtherPage) << WideToAnsi(other.text.ToStdString());
+  ASSERT_EQ(other.files.size(), 1u);
+  EXPECT_EQ(WideToAnsi(other.files[0].first.ToStdString()), "pic.gif");
+  EXPECT_EQ(BytesOf(other.files[0].second), picture_);
+}
+
 }  // namespace
